The tests of the TLS context check only ten of the twenty-three options against the library's bits, and they have no such member-by-member check for the verify flags, the peer verification modes or the session cache modes. A wrong mapping of an untested member would go unnoticed, although these settings decide how connections are verified and cached. Every member of the four sets should be checked against its library bit and through its getter, and the bits should be confirmed in an initialised library context. The defaults, a retry after a failed initialisation and modes changed while verification is off should be covered too.

The present check of the mapping is a local table of ten options, compared one by one with `SslOptionBit`. Seven entries carry a real library bit and three carry zero. `TSslOption` has twenty-three members, so thirteen are never asked about. The table is also typed for options alone, so it says nothing about `TSslVerifyFlag`, `TSslVerifyPeerMode` or `TSslSessCacheMode`, which become library bits in the same manner.

The cause is mostly the shape of the test. The table is an unnamed struct inside one test body, so no other test can use it and no other set can share it. I want one description of member and bit that serves all four sets, both for the masks computed from the sets and for the library context after `InitContext`. That points to tables at namespace scope with a small template struct, `SetMember`, as the row type.

For the options, the ten existing expectations move over unchanged and the missing thirteen join them with a zero bit. The zero is grounded in the contract of `SslOptionBit`, which promises 0 for the workarounds that the library no longer has. I write a literal zero for them, as the old table does for `sslOpt_NO_SSLv2`, so the test does not depend on the library headers still defining the old names. `sslX509_V_FLAG_CB_ISSUER_CHECK` gets zero for the same reason, because OpenSSL 3 gives that flag no bit any more.

A complete table is worth little if it can silently become incomplete. I therefore add a `static_assert` per table that compares its size with the last enumerator plus one. Forgetting a row then fails at compile time. It does not notice an enumerator appended after the last one that I name, so whoever extends an enumeration still has to think of the table, but it does catch a row lost from today's lists.

The checking itself goes into one helper, `ExpectMasks`, which takes a table and pointers to the setter, the getter and the mask function of `TSslContext`. Writing four similar loops in the test would be the more direct way, but they would differ only in names and would drift apart. The three functions of each set have the same form in the class, and only the return type of the mask differs, so a template parameter for that type is enough.

The helper uses one context for a whole table and sets each member alone in turn. This matters: if a setter added to the set instead of replacing it, the bit of the previous member would still be in the mask at the next step, and the comparison would fail. The getter is compared with the exact set, so a dropped option has to be remembered by the context even though it contributes no bit.

I compare only the bits that occur in the table, collected in `known`. The context always turns session tickets off, and I would have to check whether that bit is already part of `SslOptionsMask` or is added later in `InitContext`. The test should not depend on that choice. Any bit that belongs to another member of the same table still shows up as a failure, and that is the mistake I am after.

After the single members, the helper sets those with a nonzero bit together and expects all of `known`. I leave the zero members out of this combination on purpose. `SslVerifyMode_NONE` next to `SslVerifyMode_PEER` is a contradictory request, and I do not want a test to fix its meaning. For the verification modes the combination is therefore PEER, FAIL_IF_NO_PEER_CERT and CLIENT_ONCE, whose library values 1, 2 and 4 give 7.

Two inputs show the difference. Today `sslOpt_TLS_D5_BUG` is not in the table, so `SslOptionBit` could return any value for it and the loop would pass. With the full table the expected value is 0, and a set holding just that option must leave every known bit clear. Likewise `sslX509_V_FLAG_CRL_CHECK_ALL` has no row anywhere today, while the new table demands exactly `X509_V_FLAG_CRL_CHECK_ALL` from `SslVerifyFlagsMask`, so a mix-up with the plain CRL check would fail.

A correct mask can still fail to arrive in the library, so a second test initialises a fresh context for each option, verify flag and cache mode. For options and verify flags I ask only that the expected bit is on, because the library or its system configuration may set others. The cache mode is compared exactly, since it is one value that the context sets as a whole. The ticket bit is checked for every option too, because tickets have to stay off whatever the options are.

The verification modes do not fit in that test, because they have an effect only while `SslVerifyPeer` is on. The test that switches verification already has an initialised context with it turned on, so I loop over the modes there, each combined with PEER. Its last round leaves CLIENT_ONCE set, so the existing step back to PEER alone still has something to change. The row for `SslVerifyMode_NONE` is skipped for the reason given above.

The end of that test now stops once verification is off with mode none and no callback. I add the case where the modes change during that time. Setting PEER and FAIL_IF_NO_PEER_CERT must leave the library at `SSL_VERIFY_NONE`, and switching verification on must then bring in both. This is the situation in which a setter that writes straight to the library would switch verification back on by accident.

The remaining additions are small. A fresh context has empty verify flags and cache modes, so their masks must be zero and `SSL_SESS_CACHE_OFF`, while the verify mode mask is `SSL_VERIFY_PEER` from the default set. The two cache size cases also confirm the mode that reached the library, so that the size of 20480 under NO_INTERNAL_STORE is tied to that mode really being in force. The retry after an empty cipher list sets verify flags and cache modes before the failure and expects them in the context that finally initialises.

No existing expectation is lost: each pair in the old table is still compared by the same loop, just over more rows. The tables need only the library headers that the old table already relied on, and I include the standard headers for `std::size_t` and `std::uint64_t` directly. The new loops need no certificates and no external program, so they also run where the openssl tool is missing. Only the retry case depends on the test certificates, because it belongs to a test that requires them.

@@ -6,6 +6,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/peers/sslfixture.h"
@@ -38,6 +40,92 @@
   return "";
 }
 
+// One member of a setting's set with the library bit it must become; a zero bit means that the
+// member maps to nothing at all.
+template <class E>
+struct SetMember {
+  E member;
+  std::uint64_t bit;
+};
+
+constexpr SetMember<TSslOption> kOptions[] = {
+    {sslOpt_CIPHER_SERVER_PREFERENCE, SSL_OP_CIPHER_SERVER_PREFERENCE},
+    {sslOpt_MICROSOFT_SESS_ID_BUG, 0},
+    {sslOpt_NETSCAPE_CHALLENGE_BUG, 0},
+    {sslOpt_NETSCAPE_REUSE_CIPHER_CHANGE_BUG, 0},
+    {sslOpt_SSLREF2_REUSE_CERT_TYPE_BUG, 0},
+    {sslOpt_MICROSOFT_BIG_SSLV3_BUFFER, 0},
+    {sslOpt_MSIE_SSLV2_RSA_PADDING, 0},
+    {sslOpt_SSLEAY_080_CLIENT_DH_BUG, 0},
+    {sslOpt_TLS_D5_BUG, 0},
+    {sslOpt_TLS_BLOCK_PADDING_BUG, 0},
+    {sslOpt_TLS_ROLLBACK_BUG, SSL_OP_TLS_ROLLBACK_BUG},
+    {sslOpt_DONT_INSERT_EMPTY_FRAGMENTS, SSL_OP_DONT_INSERT_EMPTY_FRAGMENTS},
+    {sslOpt_SINGLE_DH_USE, 0},
+    {sslOpt_EPHEMERAL_RSA, 0},
+    {sslOpt_NO_SSLv2, 0},
+    {sslOpt_NO_SSLv3, SSL_OP_NO_SSLv3},
+    {sslOpt_NO_TLSv1, SSL_OP_NO_TLSv1},
+    {sslOpt_PKCS1_CHECK_1, 0},
+    {sslOpt_PKCS1_CHECK_2, 0},
+    {sslOpt_NETSCAPE_CA_DN_BUG, 0},
+    {sslOpt_NO_SESSION_RESUMPTION_ON_RENEGOTIATION, SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION},
+    {sslOpt_NETSCAPE_DEMO_CIPHER_CHANGE_BUG, 0},
+    {sslOpt_ALLOW_UNSAFE_LEGACY_RENEGOTIATION, SSL_OP_ALLOW_UNSAFE_LEGACY_RENEGOTIATION},
+};
+constexpr SetMember<TSslVerifyFlag> kVerifyFlags[] = {
+    {sslX509_V_FLAG_CB_ISSUER_CHECK, 0},
+    {sslX509_V_FLAG_USE_CHECK_TIME, X509_V_FLAG_USE_CHECK_TIME},
+    {sslX509_V_FLAG_CRL_CHECK, X509_V_FLAG_CRL_CHECK},
+    {sslX509_V_FLAG_CRL_CHECK_ALL, X509_V_FLAG_CRL_CHECK_ALL},
+    {sslX509_V_FLAG_IGNORE_CRITICAL, X509_V_FLAG_IGNORE_CRITICAL},
+    {sslX509_V_FLAG_X509_STRICT, X509_V_FLAG_X509_STRICT},
+    {sslX509_V_FLAG_ALLOW_PROXY_CERTS, X509_V_FLAG_ALLOW_PROXY_CERTS},
+};
+constexpr SetMember<TSslVerifyPeerMode> kVerifyPeerModes[] = {
+    {SslVerifyMode_NONE, SSL_VERIFY_NONE},
+    {SslVerifyMode_PEER, SSL_VERIFY_PEER},
+    {SslVerifyMode_FAIL_IF_NO_PEER_CERT, SSL_VERIFY_FAIL_IF_NO_PEER_CERT},
+    {SslVerifyMode_CLIENT_ONCE, SSL_VERIFY_CLIENT_ONCE},
+};
+constexpr SetMember<TSslSessCacheMode> kSessCacheModes[] = {
+    {sslSESS_CACHE_CLIENT, SSL_SESS_CACHE_CLIENT},
+    {sslSESS_CACHE_SERVER, SSL_SESS_CACHE_SERVER},
+    {sslSESS_CACHE_NO_AUTO_CLEAR, SSL_SESS_CACHE_NO_AUTO_CLEAR},
+    {sslSESS_CACHE_NO_INTERNAL_LOOKUP, SSL_SESS_CACHE_NO_INTERNAL_LOOKUP},
+    {sslSESS_CACHE_NO_INTERNAL_STORE, SSL_SESS_CACHE_NO_INTERNAL_STORE},
+};
+// Each table has one row per member, up to the last one of its enumeration.
+static_assert(std::size(kOptions) == std::size_t(sslOpt_ALLOW_UNSAFE_LEGACY_RENEGOTIATION) + 1);
+static_assert(std::size(kVerifyFlags) == std::size_t(sslX509_V_FLAG_ALLOW_PROXY_CERTS) + 1);
+static_assert(std::size(kVerifyPeerModes) == std::size_t(SslVerifyMode_CLIENT_ONCE) + 1);
+static_assert(std::size(kSessCacheModes) == std::size_t(sslSESS_CACHE_NO_INTERNAL_STORE) + 1);
+
+// Puts the members of a table into one of the context's sets, first each one alone and then those
+// with a bit together, and checks what the getter and the mask give back.
+template <class E, std::size_t N, class M>
+void ExpectMasks(const SetMember<E> (&table)[N], void (TSslContext::*set)(TSslSet<E>),
+                 TSslSet<E> (TSslContext::*get)() const, M (TSslContext::*mask)() const) {
+  TSslSet<E> together;
+  std::uint64_t known = 0;
+  for (const auto& m : table) {
+    if (m.bit != 0) together.Include(m.member);
+    known |= m.bit;
+  }
+  TSslContext ctx;
+  for (const auto& m : table) {
+    SCOPED_TRACE(int(m.member));
+    const TSslSet<E> alone{m.member};
+    (ctx.*set)(alone);
+    EXPECT_EQ((ctx.*get)(), alone);
+    // Only the table's bits are compared, since the option mask may carry the ticket bit as well.
+    EXPECT_EQ(std::uint64_t((ctx.*mask)()) & known, m.bit);
+  }
+  (ctx.*set)(together);
+  EXPECT_EQ((ctx.*get)(), together);
+  EXPECT_EQ(std::uint64_t((ctx.*mask)()) & known, known);
+}
+
 // Checks the values a fresh context holds before any setter or initialisation, then which library
 // version numbers the gate accepts.
 TEST(SslContext, DefaultsAndLibraryVersionGate) {
@@ -49,6 +137,11 @@
   EXPECT_EQ(ctx.SslVerifyPeerModes(), TSslVerifyPeerModes{SslVerifyMode_PEER});
   EXPECT_FALSE(ctx.SslVerifyPeer());
   EXPECT_TRUE(ctx.SslOptions().Empty());
+  EXPECT_TRUE(ctx.SslVerifyFlags().Empty());
+  EXPECT_TRUE(ctx.SslSessionCacheModes().Empty());
+  EXPECT_EQ(ctx.SslVerifyFlagsMask(), 0ul);
+  EXPECT_EQ(ctx.SslVerifyModeMask(), SSL_VERIFY_PEER);
+  EXPECT_EQ(ctx.SslSessionCacheModeMask(), SSL_SESS_CACHE_OFF);
   EXPECT_FALSE(ctx.Initialised());
 
   struct {
@@ -73,25 +166,15 @@
 // The sets reach the library as its own option and flag bits: members the
 // library dropped add nothing, and session tickets are always off.
 TEST(SslContext, SetsBecomeLibraryMasks) {
-  // Pairs each option member with the library bit it must map to; a zero bit means the member maps
-  // to nothing at all.
-  struct {
-    TSslOption member;
-    std::uint64_t bit;
-  } options[] = {
-      {sslOpt_CIPHER_SERVER_PREFERENCE, SSL_OP_CIPHER_SERVER_PREFERENCE},
-      {sslOpt_TLS_ROLLBACK_BUG, SSL_OP_TLS_ROLLBACK_BUG},
-      {sslOpt_DONT_INSERT_EMPTY_FRAGMENTS, SSL_OP_DONT_INSERT_EMPTY_FRAGMENTS},
-      {sslOpt_NO_SSLv3, SSL_OP_NO_SSLv3},
-      {sslOpt_NO_TLSv1, SSL_OP_NO_TLSv1},
-      {sslOpt_NO_SESSION_RESUMPTION_ON_RENEGOTIATION,
-       SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION},
-      {sslOpt_ALLOW_UNSAFE_LEGACY_RENEGOTIATION, SSL_OP_ALLOW_UNSAFE_LEGACY_RENEGOTIATION},
-      {sslOpt_MICROSOFT_BIG_SSLV3_BUFFER, 0},
-      {sslOpt_NO_SSLv2, 0},
-      {sslOpt_EPHEMERAL_RSA, 0},
-  };
-  for (auto o : options) EXPECT_EQ(SslOptionBit(o.member), o.bit) << int(o.member);
+  for (const auto& o : kOptions) EXPECT_EQ(SslOptionBit(o.member), o.bit) << int(o.member);
+  ExpectMasks(kOptions, &TSslContext::SetSslOptions, &TSslContext::SslOptions,
+              &TSslContext::SslOptionsMask);
+  ExpectMasks(kVerifyFlags, &TSslContext::SetSslVerifyFlags, &TSslContext::SslVerifyFlags,
+              &TSslContext::SslVerifyFlagsMask);
+  ExpectMasks(kVerifyPeerModes, &TSslContext::SetSslVerifyPeerModes,
+              &TSslContext::SslVerifyPeerModes, &TSslContext::SslVerifyModeMask);
+  ExpectMasks(kSessCacheModes, &TSslContext::SetSslSessionCacheModes,
+              &TSslContext::SslSessionCacheModes, &TSslContext::SslSessionCacheModeMask);
 
   TSslContext ctx;
   ctx.SetSslOptions(
@@ -128,6 +211,36 @@
             SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_LOOKUP);
 }
 
+// Each option, verify flag and cache mode alone, taken through InitContext: its bit is on in the
+// library context.  The verification modes need verification switched on and follow below.
+TEST(SslContext, EachSetMemberReachesTheLibraryContext) {
+  for (const auto& o : kOptions) {
+    SCOPED_TRACE(int(o.member));
+    TSslContext ctx;
+    ctx.SetSslOptions({o.member});
+    ctx.InitContext();
+    std::uint64_t opts = SSL_CTX_get_options(ctx.SslCTX());
+    EXPECT_EQ(opts & o.bit, o.bit);
+    // Tickets stay off whichever option is set.
+    EXPECT_TRUE(opts & SSL_OP_NO_TICKET);
+  }
+  for (const auto& f : kVerifyFlags) {
+    SCOPED_TRACE(int(f.member));
+    TSslContext ctx;
+    ctx.SetSslVerifyFlags({f.member});
+    ctx.InitContext();
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx.SslCTX());
+    EXPECT_EQ(X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(store)) & f.bit, f.bit);
+  }
+  for (const auto& m : kSessCacheModes) {
+    SCOPED_TRACE(int(m.member));
+    TSslContext ctx;
+    ctx.SetSslSessionCacheModes({m.member});
+    ctx.InitContext();
+    EXPECT_EQ(std::uint64_t(SSL_CTX_get_session_cache_mode(ctx.SslCTX())), m.bit);
+  }
+}
+
 // Verification off means no verification at all, whatever the modes say;
 // switching it applies to an initialised context at once.
 TEST(SslContext, VerifyPeerSwitchesModeCallbackAndDepth) {
@@ -147,6 +260,13 @@
   EXPECT_EQ(SSL_CTX_get_verify_mode(c), SSL_VERIFY_PEER | SSL_VERIFY_CLIENT_ONCE);
   EXPECT_NE(SSL_CTX_get_verify_callback(c), nullptr);
   EXPECT_EQ(SSL_CTX_get_verify_depth(c), 4);
+  // Every mode that has a bit reaches the library context next to PEER.
+  for (const auto& m : kVerifyPeerModes) {
+    if (m.bit == 0) continue;
+    SCOPED_TRACE(int(m.member));
+    ctx.SetSslVerifyPeerModes({SslVerifyMode_PEER, m.member});
+    EXPECT_EQ(std::uint64_t(SSL_CTX_get_verify_mode(c)), SSL_VERIFY_PEER | m.bit);
+  }
   // Changing the modes while verification is on reaches the library context without a new
   // initialisation as well.
   ctx.SetSslVerifyPeerModes({SslVerifyMode_PEER});
@@ -154,6 +274,11 @@
   ctx.SetSslVerifyPeer(false);
   EXPECT_EQ(SSL_CTX_get_verify_mode(c), SSL_VERIFY_NONE);
   EXPECT_EQ(SSL_CTX_get_verify_callback(c), nullptr);
+  // Modes changed while verification is off wait until it is switched on again.
+  ctx.SetSslVerifyPeerModes({SslVerifyMode_PEER, SslVerifyMode_FAIL_IF_NO_PEER_CERT});
+  EXPECT_EQ(SSL_CTX_get_verify_mode(c), SSL_VERIFY_NONE);
+  ctx.SetSslVerifyPeer(true);
+  EXPECT_EQ(SSL_CTX_get_verify_mode(c), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
 }
 
 TEST(SslContext, SessionCacheSettings) {
@@ -178,6 +303,7 @@
     ctx.InitContext();
     EXPECT_EQ(SSL_CTX_sess_get_cache_size(ctx.SslCTX()), 100);
     EXPECT_EQ(SSL_CTX_get_timeout(ctx.SslCTX()), 77);
+    EXPECT_EQ(SSL_CTX_get_session_cache_mode(ctx.SslCTX()), SSL_SESS_CACHE_SERVER);
   }
   {
     // Without the internal store the cache size is not the context's.
@@ -188,6 +314,8 @@
     // The size of 100 is not applied, so the library's own 20480 shows, the same number as the
     // context's default.
     EXPECT_EQ(SSL_CTX_sess_get_cache_size(ctx.SslCTX()), 20480);
+    // The mode itself did reach the library, so the size was left out because of it.
+    EXPECT_EQ(SSL_CTX_get_session_cache_mode(ctx.SslCTX()), SSL_SESS_CACHE_NO_INTERNAL_STORE);
   }
 }
 
@@ -282,10 +410,18 @@
   // The empty list makes InitContext throw; the same object then initialises once the list is
   // valid, so nothing from the failure was kept.
   ctx.SetSslCipherList("");
+  ctx.SetSslVerifyFlags({sslX509_V_FLAG_CRL_CHECK_ALL});
+  ctx.SetSslSessionCacheModes({sslSESS_CACHE_SERVER, sslSESS_CACHE_NO_AUTO_CLEAR});
   EXPECT_THROW(ctx.InitContext(), ESslContextException);
   ctx.SetSslCipherList("HIGH");
   ctx.InitContext();
   EXPECT_TRUE(ctx.Initialised());
+  // The sets chosen before the failure reach the library context of the second attempt.
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx.SslCTX());
+  EXPECT_TRUE(X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(store)) &
+              X509_V_FLAG_CRL_CHECK_ALL);
+  EXPECT_EQ(SSL_CTX_get_session_cache_mode(ctx.SslCTX()),
+            SSL_SESS_CACHE_SERVER | SSL_SESS_CACHE_NO_AUTO_CLEAR);
 }
 
 // Revocation lists land in the certificate store; changed CA, certificate
